The action dump tests mostly fill a row with all ones or leave most of it zero. Fields of equal width then print the same number, so a dump that swaps two of them, or reads one from the wrong bits, can still pass. The single-bit enable loop only counts pieces and never says which field was printed. Please make the tests tie each printed field to its own bits, its own enable bit and the value given to its sub-action. Also correct the comment that says nbq is never printed. Existing checks must stay.

The weakness is in the data the tests feed to the dump, not in how they compare its output. `fillAction(3, ~0u)` sets every bit of the entry, so every field prints the largest number its width allows. Two fields of the same width are then indistinguishable. The same happens in the last test of the file, which also compares with `kFullLine`.

Take vo0 and vpm0, which are both two bits wide and printed in the same piece. With all ones, both print 3. If the dump took vo0 from the bits of vpm0 and the reverse, the text would be identical and the comparison would pass. The three 8-bit values, MTR_G, IPv4 DSCP and IPv6 Traffic Class, have the same problem, because each of them prints 255.

The loop over the enable bits has a different gap. It sets one bit at `12 + bit`, dumps the entry and expects `pieces()` to be 3. Any field at all satisfies that count. With bit 5 set, a dump that printed `, IPv4 DSCP:0` instead of `, MTR_G:0` would still give a header, one field and a newline.

What I want is one row in which fields that could be confused hold different numbers, together with the exact line it must print. `kMixedRow` and `kMixedLine` are that pair. The row is written as four literal words and not assembled from `IFC_Action_Format`, since the support header says that the tests' numbers are literals. Building the row through the record view would also let a mistake in that view cancel itself out.

The first word, `0xB3FFFA5E`, works out as follows. Its lowest hex digit is `E`, which gives vo0 the value 2 and vo1 the value 3. The next two bits give vpm0 the value 1. Bits 6 and 9 are set, so fqos and keep pcp are 1, while fast and mc are 0. Bit 11 is OWF, bits 12 to 25 are all set, and the top five bits hold nbq, which is 22. Bits 10 and 26, dpi and cpu, are zero.

With this row the expected piece is `, vpm0:1, vo0:2, vid0:0x1234`. A dump with the two fields swapped would print `, vpm0:2, vo0:1, vid0:0x1234` and fail. The second word, `0x56781234`, gives the two VLAN values different digits throughout, so a wrong half or a misplaced top nibble shows up as well.

CNT0 deserves its own attention because its six bits are split between two words. The third word, `0xEFCDAB36`, holds the upper two bits, with value 2, and the top digit of `0x69ABC995` holds the lower four, with value 6. Together they make 38. If the halves were joined in the wrong order, the result would be a different number, whereas with all ones several wrong joins still look right.

In the enable loop I keep the zero-filled row and its count, because that check also proves that a field is printed when its value is 0. After it, the same bit is tried over the mixed row. The header must then read `enable:` with just that bit in hexadecimal, the middle piece must be `kMixedLine[1 + bit]`, and the last must be the newline. For bit 5 the middle piece is `, MTR_G:171`, so the mistaken DSCP piece from above no longer passes. The piece count is an `ASSERT_EQ` there, since the text checks say little if the count is already wrong.

One row cannot separate four one-bit flags from each other, because at least two of them must be equal. So fqos, fast, mc and keep pcp get a test in which exactly one of bits 6 to 9 is set at a time, with all enable bits on. Each round expects 1 for that flag and 0 for the other three. Their pieces stand at 11 to 14, since piece 0 is the header and the flags belong to enable bits 10 to 13.

OWF is in the header and should influence nothing else. Clearing bit 11 in the mixed row must change the header to `OWF:0` and leave pieces 1 to 15 equal to `kMixedLine`. The present check on `~(1u << 11)` looks only at the header, so it says nothing about the rest of the line.

The comment in `CpuAndDpiAreNeverShown` groups nbq with cpu and dpi as never printed. That is not true in general, because nbq is printed together with fport. In that test it is absent only because the enable field is 0. I reword the comment accordingly, and then set cpu and dpi in the mixed row and expect the whole line unchanged. This is a stronger form of what the test's name claims.

Two further tests gain from the same row. On revision 12, the dump of a row placed directly in the table must be `kMixedLine`, with no query for the revision, because only the setter shifts the enable bits. For the entry number `0x105`, entry 5 gets the mixed row while entries 4 and 6 hold all ones. A dump that took its data from a neighbour would then print something visibly different, where the present all-zero entry could hide it.

The last case goes through `ifc_set_action`. Sub-actions 0 to 13 are given the mixed values as arguments, and sub-action 15 sets OWF, after which the dump must print `kMixedLine`. The VLAN values go in as a top digit and twelve bits, for example 1 and `0x234` for `0x1234`. I leave out 14 and 16 on purpose, because 14 shares nbq with sub-action 1 and 16 shares its enable bit with 13. The existing all-ones test exercises those two, so leaving them out loses nothing.

I considered changing `kFullLine` itself to mixed values, but the all-ones row is still useful, since it shows that every field is printed at its full width. Two small helpers, `fillMixed` and `expectMixedLine`, keep the repeated setup short. The second takes the caller's line through `__builtin_LINE()`, so a failed comparison points at the test and not at the helper. All hexadecimal values in `kMixedLine` have four digits with a nonzero first one, so its expectations do not depend on whether the dump pads short numbers.

@@ -35,6 +35,37 @@
                                  ", keep pcp:1",
                                  "\n"};
 
+// An action with every enable bit set in which fields of one width differ, so that a field taken
+// from the wrong bits shows. OWF is 1; cpu and dpi are 0.
+constexpr uint32_t kMixedRow[] = {0xB3FFFA5E, 0x56781234, 0xEFCDAB36, 0x69ABC995};
+const char *const kMixedLine[] = {"  Action: enable:3fff, OWF:1",
+                                  ", channel:18, queue:5",
+                                  ", fport:9, nbq:22",
+                                  ", sp_tag/gemport:0x9abc",
+                                  ", CNT0:38",
+                                  ", CNT1:13",
+                                  ", MTR_G:171",
+                                  ", IPv4 DSCP:205",
+                                  ", IPv6 Traffic Class:239",
+                                  ", vpm0:1, vo0:2, vid0:0x1234",
+                                  ", vo1:3, vid1:0x5678",
+                                  ", fqos:1",
+                                  ", fast:0",
+                                  ", mc:0",
+                                  ", keep pcp:1",
+                                  "\n"};
+
+void fillMixed(unsigned n)
+{
+    for (unsigned word = 0; word < 4; ++word)
+        hardware().action[n][word] = kMixedRow[word];
+}
+
+void expectMixedLine(int line = __builtin_LINE())
+{
+    comparePieces(__FILE__, line, kMixedLine, sizeof kMixedLine / sizeof *kMixedLine);
+}
+
 } // namespace
 
 TEST(ActionDump, AnEmptyEntryIsAHeader)
@@ -43,6 +74,13 @@
     EXPECT_PRINTED("  Action: enable:0, OWF:0", "\n");
     // A dump reads the row with one transfer and takes no lock.
     EXPECT_TRAFFIC(Traffic().transfer(command(7, 0, 2, 0)).readRow(0, 0, 0, 0)); // no lock
+}
+
+TEST(ActionDump, EachFieldShowsItsOwnBits)
+{
+    fillMixed(3);
+    EXPECT_EQ(ifc_dump_action(3), 0);
+    expectMixedLine();
 }
 
 TEST(ActionDump, EachEnableBitHasItsPiece)
@@ -58,6 +96,15 @@
         forget();
         (void)ifc_dump_action(3);
         EXPECT_EQ(pieces(), 3u) << bit;
+        // The same bit over mixed values tells which field it shows.
+        fillMixed(3);
+        hardware().action[3][0] &= ~(0x3FFFu << 12) | 1u << (12 + bit);
+        forget();
+        (void)ifc_dump_action(3);
+        ASSERT_EQ(pieces(), 3u) << bit;
+        EXPECT_STREQ(piece(0), format("  Action: enable:%x, OWF:1", 1u << bit)) << bit;
+        EXPECT_STREQ(piece(1), kMixedLine[1 + bit]) << bit;
+        EXPECT_STREQ(piece(2), "\n") << bit;
     }
 }
 
@@ -72,6 +119,14 @@
     hardware().action[3][0] = ~(1u << 11);
     (void)ifc_dump_action(3);
     EXPECT_STREQ(piece(0), "  Action: enable:3fff, OWF:0");
+    // Over mixed values, clearing OWF changes the header and no other piece.
+    fillMixed(3);
+    hardware().action[3][0] &= ~(1u << 11);
+    forget();
+    (void)ifc_dump_action(3);
+    EXPECT_STREQ(piece(0), "  Action: enable:3fff, OWF:0");
+    for (unsigned n = 1; n < 16; ++n)
+        EXPECT_STREQ(piece(n), kMixedLine[n]) << n;
 }
 
 TEST(ActionDump, EveryLevelShowsTheSame)
@@ -92,6 +147,20 @@
     }
 }
 
+TEST(ActionDump, OneBitFieldsAreToldApart)
+{
+    // These fields are bits 6 to 9, and pieces 11 to 14 of a full line. One at a time is 1.
+    const char *const names[] = {"fqos", "fast", "mc", "keep pcp"};
+    for (unsigned lit = 0; lit < 4; ++lit) {
+        hardware().action[3][0] = 0x3FFFu << 12 | 1u << (6 + lit);
+        forget();
+        (void)ifc_dump_action(3);
+        ASSERT_EQ(pieces(), 16u) << lit;
+        for (unsigned n = 0; n < 4; ++n)
+            EXPECT_STREQ(piece(11 + n), format(", %s:%d", names[n], n == lit ? 1 : 0)) << lit;
+    }
+}
+
 TEST(ActionDump, AfterATimeOutItShowsWhatTheRegistersHold)
 {
     powerOn(0);
@@ -107,7 +176,8 @@
 
 TEST(ActionDump, CpuAndDpiAreNeverShown)
 {
-    // Bits 26, 27 to 31 and 10 belong to cpu, nbq and dpi, which the dump never prints.
+    // Bits 26 and 10 belong to cpu and dpi, which the dump never prints. Bits 27 to 31 are nbq,
+    // which it prints only together with fport, and fport is not enabled here.
     hardware().action[3][0] = 1u << 26 | 7u << 27 | 1u << 10;
     (void)ifc_dump_action(3);
     EXPECT_TEXT("  Action: enable:0, OWF:0\n");
@@ -116,6 +186,12 @@
     forget();
     (void)ifc_dump_action(3);
     EXPECT_TEXT("  Action: enable:2000, OWF:0, keep pcp:0\n");
+    // With every field enabled, cpu and dpi still leave the line as it is.
+    fillMixed(3);
+    hardware().action[3][0] |= 1u << 26 | 1u << 10;
+    forget();
+    (void)ifc_dump_action(3);
+    expectMixedLine();
 }
 
 TEST(ActionDump, Revision12ShowsOneLower)
@@ -128,6 +204,12 @@
     forget();
     (void)ifc_dump_action(3);
     EXPECT_TEXT("  Action: enable:18, OWF:0, CNT0:0, CNT1:6\n");
+    // The dump itself does not ask for the revision and shifts nothing.
+    fillMixed(3);
+    forget();
+    (void)ifc_dump_action(3);
+    expectMixedLine();
+    EXPECT_EQ(count(Kind::Revision), 0u);
 }
 
 TEST(ActionDump, TheLowByteOfTheEntryNumberCounts)
@@ -136,6 +218,13 @@
     EXPECT_EQ(ifc_dump_action(0x105), 0);
     EXPECT_TRAFFIC(Traffic().transfer(0x00050021).readRow(0, 0, 0, 0));
     EXPECT_TEXT("  Action: enable:0, OWF:0\n");
+    // The values shown are those of entry 5, not of its neighbours.
+    fillAction(4, ~0u);
+    fillMixed(5);
+    fillAction(6, ~0u);
+    forget();
+    EXPECT_EQ(ifc_dump_action(0x105), 0);
+    expectMixedLine();
 }
 
 TEST(ActionDump, WhatEverySubActionSetIsShown)
@@ -147,4 +236,21 @@
     comparePieces(__FILE__, __LINE__, kFullLine, sizeof kFullLine / sizeof *kFullLine);
 }
 
+TEST(ActionDump, EachValueThatWasSetIsShownInItsPlace)
+{
+    // The values of sub-actions 0 to 13 that make the mixed line; 15 sets OWF. Left out are 14,
+    // which shares nbq with 1, and 16, which shares its enable bit with 13.
+    static constexpr uint values[14][4] = {
+        {18, 5}, {9, 22}, {0x9ABC},         {38},          {13}, {171}, {205},
+        {239},   {1, 2, 1, 0x234}, {3, 5, 0x678}, {1}, {0},  {0},   {1}};
+    for (unsigned sub = 0; sub < 14; ++sub) {
+        const uint *const v = values[sub];
+        EXPECT_EQ(set(5, sub, v[0], v[1], v[2], v[3]), 0) << sub;
+    }
+    EXPECT_EQ(set(5, 15, 1), 0);
+    forget();
+    EXPECT_EQ(ifc_dump_action(5), 0);
+    expectMixedLine();
+}
+
 END_OF_TESTS(actionDumpTests)
